Mutated copies of valid input go only to the history loader today. The chromatogram section reader and the column list decoder have no valid seed to start from, so damage deep inside a nearly correct section or list is hardly exercised. I want both loaders run over damaged copies of valid bytes in the way the history loader is, and a damaged column list also loaded from disk beside the table. A section that reads successfully should also have its capacity checked against its point count. The history mutations should keep their present inputs.

The mutation test takes the bytes of a valid history, overwrites one to four of them, changes the length and hands the result to `fuzz_history`. That is the strongest kind of input here, because most of the bytes still make sense and the loader gets far into the data before it meets the damage. `fuzz_section` and `fuzz_columns` get nothing comparable from that test. Their input is probably only unstructured random bytes.

Random bytes are a weak probe for a chromatogram section. The section starts with a zero-terminated message and two colours, then come the points and the gas marks. If the point count is a 32-bit field, which I think is probable, a random value there is nearly always impossible for a short input, and the reader gives up at once. The code that reads the points and the marks is then hardly touched. The history mutations do reach a section, but only through the history loader.

`fuzz_section` also ignores what the reader tells it. `read_chromatogram_section` returns whether the section was read, and its header says that the capacity is set to the number of points. The present lines drop the result and check only that the position stays within the bytes. If the reader returned 40 points and left the capacity at 0, the entry would pass today. With the new check, 0 is compared with 40 and the entry fails.

I make the capacity check conditional on a true result. When the bytes end early, the header promises only that the view holds what was read before, and it says nothing about the capacity at that moment. An unconditional comparison would therefore demand more than the reader promises. The position check stays in force for both outcomes.

The damage itself should be the same for all three loaders, so I move it out of the history test into one helper, `mutated`, which takes the valid bytes, the round number and the generator. Copying the loop into two more tests would also work, but the resize rule is easy to get subtly wrong, and three copies could drift apart. The comments that explain the overwriting and the resizing move along with the code.

The history inputs must not change, since the fixed seed is what makes a failure repeatable. The helper draws from the generator in the same order: the byte and position for each overwrite, then one position for the length. It builds its distributions anew on each call, but an integer distribution carries no state between calls in the usual standard libraries. Generator seed 7 therefore gives the same 3000 strings as before.

Take a valid input of 1000 bytes as an example. In round 0 one byte is overwritten, and a drawn position of 900 leaves a prefix of 900 bytes. In round 3 four bytes are overwritten, and the same position gives 900 + 500 = 1400 bytes, of which the last 400 are NULs. A position of 100 in round 3 gives 600 bytes, so odd rounds can shorten the input as well. Today only a history goes through this arithmetic; now a section and a column list do too.

The section seed has 40 points and two marks. I fill the marks by hand instead of deriving them from the gas list, because a mark without a calculation has no value text, and I want both of its strings to be non-empty. Its text fields then have characters that the mutations can damage, including the terminating zero bytes. The seed is written with `write_chromatogram_section` at the current format version, so it follows the format without a table of golden bytes to maintain.

For the column list I build 32 equal descriptors, which is the maximum that the list keeps. A full list matters because the only check on the decoder is the bound of 32 entries. A short seed would seldom get near that bound, whereas a full one that has grown at its end offers bytes after the last permitted entry. A decoder that forgot to stop at 32 would probably be caught there.

A bad seed would weaken these tests without anyone noticing: if the reader rejected it at the front, every round would still pass. Each new test therefore first decodes its untouched seed. The section must read successfully with 40 points and 2 marks, and the list must give 32 entries. I do not compare the contents field by field, because fidelity of the format is a matter for round-trip tests, while these tests are about surviving damage.

The decoder also sits behind a file on disk. After the table test has checked the columns that came with opening the table, it now writes a damaged valid list over "inpgti.nbl", calls `load_columns` on the same table object and checks the same bound. The table size serves as the round number. Sizes 0 and 144 give a prefix, and sizes 1 and 145 take the odd branch. A prefix may be empty, which should simply give no columns. This draws more numbers from that test's generator, so the later sizes get different random lists, but the bound holds for any bytes and the record counts depend only on the size.

What remains is small. The comment on the history seed calls it the seed the mutations start from, which would no longer be accurate with three seeds, so it now speaks of the history mutations. `<vector>` is used by name in the seed code and deserves its own include. Both new tests run 3000 rounds with fixed generator seeds, like the history test, so a failure in either of them can be repeated. Running them under AddressSanitizer remains the way to see a read outside the bytes.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chromatogram/my_graphics.h"
 #include "records/chromatogram_section.h"
@@ -37,8 +38,12 @@
     MyGraphics v;
     // Reads one chromatogram section at the current format version; the reader's position must
     // never pass the end of the bytes.
-    read_chromatogram_section(in, v, chromatogram_format_version);
+    const bool whole = read_chromatogram_section(in, v, chromatogram_format_version);
     ASSERT_LE(in.position(), bytes.size());
+    // A section read whole leaves the capacity at the number of its points.
+    if (whole) {
+        ASSERT_EQ(v.capacity(), v.point_count());
+    }
 }
 
 void fuzz_columns(std::string_view bytes) {
@@ -55,7 +60,20 @@
     return s;
 }
 
-// A valid history of two views with marks, the seed the mutations start from.
+// Round i of damage to the valid bytes `good`: some bytes overwritten, then the length changed.
+std::string mutated(const std::string& good, int i, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> pos(0, good.size() - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string s = good;
+    // i % 4 cycles through 0..3, so each input gets one to four overwritten bytes.
+    for (int k = 0; k < 1 + i % 4; ++k) s[pos(rng)] = static_cast<char>(byte(rng));
+    // Even i cut the string to a prefix of at most size - 1 bytes; odd i add half the size, so
+    // with 1000 good bytes and pos 900 the string grows to 1400 with NULs appended.
+    s.resize(pos(rng) + (i % 2 ? good.size() : 0) / 2);
+    return s;
+}
+
+// A valid history of two views with marks, the seed the history mutations start from.
 std::string seed_history() {
     Configuration config;
     GazOptions gases;
@@ -67,6 +85,35 @@
         h.add_analysis(points);
     }
     return h.to_bytes();
+}
+
+// A valid chromatogram section of 40 points and two marks with results.
+std::string seed_section() {
+    MyGraphics v;
+    v.set_message("seed");
+    for (int i = 0; i < 40; ++i) {
+        CurvePoint p;
+        p.second[0] = static_cast<double>(i);
+        p.seconds = i;
+        v.add_point(p);
+    }
+    for (const char* name : {"C1", "C2"}) {
+        GazArea area;
+        area.short_name = name;
+        area.value_text = " 0,25% ";
+        area.has_result = true;
+        v.marks().push_back(area);
+    }
+    std::string out;
+    write_chromatogram_section(out, v, chromatogram_format_version);
+    return out;
+}
+
+// A valid column list, full with 32 entries, so that a grown one has bytes past the last entry.
+std::string seed_columns() {
+    const std::vector<reg_file::column_descriptor> columns(
+        32, reg_file::column_descriptor::for_result("C1", "c1"));
+    return reg_file::encode_columns(columns);
 }
 
 TEST(LoadersFuzz, RandomBytes) {
@@ -86,17 +133,26 @@
 TEST(LoadersFuzz, MutatedValidFiles) {
     std::mt19937 rng(7);
     const std::string good = seed_history();
-    std::uniform_int_distribution<std::size_t> pos(0, good.size() - 1);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < 3000; ++i) {
-        std::string s = good;
-        // i % 4 cycles through 0..3, so each input gets one to four overwritten bytes.
-        for (int k = 0; k < 1 + i % 4; ++k) s[pos(rng)] = static_cast<char>(byte(rng));
-        // Even i cut the string to a prefix of at most size - 1 bytes; odd i add half the size, so
-        // with 1000 good bytes and pos 900 the string grows to 1400 with NULs appended.
-        s.resize(pos(rng) + (i % 2 ? good.size() : 0) / 2);
-        fuzz_history(s);
-    }
+    for (int i = 0; i < 3000; ++i) fuzz_history(mutated(good, i, rng));
+}
+
+TEST(LoadersFuzz, MutatedValidSections) {
+    std::mt19937 rng(11);
+    const std::string good = seed_section();
+    // The untouched seed must read whole, or the mutations would not reach points and marks.
+    records::ByteReader in(good);
+    MyGraphics v;
+    ASSERT_TRUE(read_chromatogram_section(in, v, chromatogram_format_version));
+    ASSERT_EQ(v.point_count(), 40);
+    ASSERT_EQ(v.marks().size(), 2u);
+    for (int i = 0; i < 3000; ++i) fuzz_section(mutated(good, i, rng));
+}
+
+TEST(LoadersFuzz, MutatedValidColumns) {
+    std::mt19937 rng(13);
+    const std::string good = seed_columns();
+    ASSERT_EQ(reg_file::decode_columns(good).size(), 32u);
+    for (int i = 0; i < 3000; ++i) fuzz_columns(mutated(good, i, rng));
 }
 
 TEST(LoadersFuzz, TableFilesOfAnySize) {
@@ -117,6 +173,11 @@
         // Reading each counted record must stay within the file.
         for (int i = 0; i < f.count(); ++i) f.record(i);
         EXPECT_LE(f.columns.size(), 32u);
+        // Then a damaged valid list in its place; the table size serves as the round number.
+        rectest::write_bytes(dir.file("inpgti.nbl"),
+                             mutated(seed_columns(), static_cast<int>(size), rng));
+        f.load_columns();
+        EXPECT_LE(f.columns.size(), 32u);
     }
 }
 
